When a stage of the surface export benchmark fails, the run hardly says so. A refused model or part gives only a fixed sentence, although the export supplies a reason. The outcomes of the sphere and group mesh stages go unread, and a refused part does not stop the file from being written or timed. A failed run should end at the failing stage, report no counters, and name that stage with the reason or status and messages it left. An export that produces no parts should count as failed too. Successful runs must report what they report today.

BM_SurfaceExport chains the export stages inside the benchmark loop, and every one of them can go wrong in its own way. The present loop notices two of those ways, and in both cases it throws away the explanation. I want a failed run to tell whoever reads the benchmark output what broke, and I want it to stop before it times work that rests on a broken stage.

The first case is the model read. ReadHostModel returns a Result, and the loop tests it, but the text passed to SkipWithError is the constant "the model was refused". The Result carries a one-line Reason(), which the header describes as naming what is wrong and where. A mesh with a position that is not finite and a triangle that names a missing vertex are both refusals, so today they print the same sentence.

The second case is the finish stage. A part whose Finish() fails leads to SkipWithError("a part was refused"), again without the reason and without saying which part it was. The inner loop then carries on to the other parts, and WriteSurfaceFile runs over all of them. SurfacePart::Write is documented as valid only after Finish succeeded, so the benchmark breaks the contract of the very code it measures.

That inner loop has a further effect. In a ranged-for benchmark loop, SkipWithError does not leave the loop by itself; the caller has to break. A break inside the loop over parts would leave only that inner loop, so the present shape runs all the remaining iterations after the error is already recorded.

The third case is silent. MeasureWholeModel and PrepareGroupMeshes both return a meshutil::Status, where a negative value means failure, and both results are dropped. The messages vector that they fill is passed in and not looked at in these lines. If the sphere measurement fails, whole.sphere probably keeps its default radius of 0, and that radius goes straight into PrepareGroupMeshes. The timings that come out would describe a different export from the one intended.

I considered calling SkipWithError at each failing stage followed by a break. That works for the stages in the outer loop, but the code after the loop would still need to know that the run failed, because the counters are filled there. A std::string named failure, declared next to the totals, serves both purposes. A stage sets it and breaks, and one place after the loop frees the model, passes the text to SkipWithError and returns. The model is therefore freed on every path, exactly once.

Returning before the counters matters because the totals are averaged over the iterations. If an iteration stops at the meshes stage, the read and sphere totals include it while the later totals do not, so the averages no longer describe one export. It is more honest to give no numbers for such a run than to attach numbers that look comparable.

For the two mesh stages I want one description that serves both, so DescribeMeshFailure takes the stage name, the status and the messages. The status goes out as eight hexadecimal digits because meshutil/Status.h defines its values that way, which lets a reader match the number directly. Suppose MeasureWholeModel returns STATUS_INVALID_CALL and leaves one message, "Mesh A is bad". The present lines ignore both and go on to prepare the group meshes. The new text is "the sphere stage failed with status 0x8876086C: Mesh A is bad". With no message left, it ends after the number.

Message texts are written for message boxes, so some of them may contain line breaks. A benchmark error reads best as a single line in the results, so the function replaces each newline with a space. Several messages are joined with semicolons. Both stages share one vector, so a meshes failure can also quote something that the sphere stage left behind although it succeeded. I accept that, since the messages keep their order and an earlier remark may well explain the later failure.

I test only for a negative status, not for a non-empty messages vector. A message does not by itself mean that the stage failed, and treating one as an error could fail a run that completes today. A status of 0 therefore continues as before, whatever the messages hold. One thing still has to be checked by running all six argument pairs: that neither stage returns a negative status for these ships, because such a result goes unnoticed at present.

An empty list of parts needs its own check. The statistics after the write stage look at the first part, so an export without parts would read an element that does not exist. I check meshes.parts right after a successful preparation, and parts again after BuildSurfaceParts, so the text says whether the meshes stage or the hulls stage came back with nothing. I do not compare the number of parts with the number of groups. That would be a stricter promise than the benchmark makes today, and it could reject a grouping that the export considers valid.

FinishParts replaces the inner loop. It finishes the parts in order, stops at the first refusal and returns its description, or an empty string when all of them succeed. Take a run with 16 parts in which the third has id 0x1234 and is refused with the reason "too many vertices". The present lines report "a part was refused", finish the other 13 parts and write the file. The new lines report "part 3 of 16 (id 0x00001234) was refused: too many vertices", and neither the write stage nor another iteration runs. The place is counted from 1, so that it reads naturally beside the total.

On a successful run the stages are called in the same order with the same arguments, and each lap is still taken once per stage. The additional work inside the measured time is a few comparisons and a failure string that stays empty, which is negligible beside reading and reducing thousands of triangles. The counter names and their averaging stay as they are, so results remain comparable with earlier ones.

There is no natural place for a unit test here, because the functions are local to the benchmark. What deserves confirming by hand is that all argument pairs still report their counters, and that a deliberately broken input gives the stage and the reason. Setting one vertex of a section to an infinite coordinate should be refused while the model is read, and the output should then begin with "the model was refused: " followed by the reader's own words. The error text goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -4,10 +4,12 @@
 // reported as a counter (milliseconds per export).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/headless/HeadlessModel.h"
 #include "surface/HostMeshRecords.h"
@@ -131,10 +133,42 @@
     std::clock_t last_ = std::clock();
 };
 
+// Says in one line how a mesh stage failed: the stage, its status in the hexadecimal form that
+// meshutil/Status.h uses, and the messages left so far, in the order a person would see them.
+std::string DescribeMeshFailure(const char* stage, meshutil::Status status,
+                                const SurfaceMessages& messages) {
+    std::string text =
+        FormatMessage("%s failed with status 0x%08X", stage, static_cast<unsigned>(status));
+    const char* separator = ": ";
+    for (const SurfaceMessage& message : messages) {
+        text += separator + message.text;
+        separator = "; ";
+    }
+    // The texts are written for message boxes and may hold line breaks.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Finishes the parts in order, up to the first one refused. Returns which part that was and why,
+// or an empty string when every part finished.
+std::string FinishParts(std::vector<SurfacePart>& parts) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Status status = parts[p].Finish();
+        if (!status) {
+            // Counted from 1, to read naturally beside the total.
+            return FormatMessage("part %zu of %zu (id 0x%08X) was refused: ", p + 1, parts.size(),
+                                 static_cast<unsigned>(parts[p].id)) +
+                   status.Reason();
+        }
+    }
+    return {};
+}
+
 // Runs the export stages in order, each feeding the next: read the host model, measure the whole
 // model's sphere, prepare the group meshes with that sphere's radius, give hardpoints to parts by
 // their boxes, build the parts, finish them, and write the file. Each stage's lap time is added to
-// its own total.
+// its own total. The first stage that fails ends the run: the stages after it are not run, and the
+// run reports that failure in place of its counters.
 void BM_SurfaceExport(benchmark::State& state) {
     msModel* model = kxModel_Create();
     const auto groups = static_cast<int>(state.range(1));
@@ -150,11 +184,14 @@
     }
     double read = 0, sphere = 0, prepare = 0, hardpoints = 0, hulls = 0, finish = 0, write = 0;
     size_t bytes = 0, wrapTriangles = 0;
+    // Why the run stopped early. A stage that fails sets it and leaves the loop; it stays empty
+    // while all goes well.
+    std::string failure;
     for (auto _ : state) {
         Stopwatch watch;
         Result<HostModel> readHost = ReadHostModel(model, options);
         if (!readHost) {
-            state.SkipWithError("the model was refused");
+            failure = "the model was refused: " + readHost.Reason();
             break;
         }
         HostModel& host = *readHost;
@@ -163,10 +200,24 @@
         whole.box = host.box;
         SurfaceMessages messages;
         // Has to come before PrepareGroupMeshes, which takes the sphere's radius.
-        MeasureWholeModel(host.records, Device(), whole.sphere, messages);
+        const meshutil::Status measured =
+            MeasureWholeModel(host.records, Device(), whole.sphere, messages);
+        if (measured < 0) {
+            failure = DescribeMeshFailure("the sphere stage", measured, messages);
+            break;
+        }
         sphere += watch.Lap();
         PreparedMeshes meshes;
-        PrepareGroupMeshes(host.records, options, whole.sphere.radius, Device(), meshes, messages);
+        const meshutil::Status prepared = PrepareGroupMeshes(
+            host.records, options, whole.sphere.radius, Device(), meshes, messages);
+        if (prepared < 0) {
+            failure = DescribeMeshFailure("the meshes stage", prepared, messages);
+            break;
+        }
+        if (meshes.parts.empty()) {
+            failure = "the meshes stage made no parts";
+            break;
+        }
         prepare += watch.Lap();
         std::vector<SurfaceBox> boxes;
         // The boxes follow the order of meshes.parts, so entry p of the hardpoint lists belongs to
@@ -181,12 +232,15 @@
         hardpoints += watch.Lap();
         std::vector<SurfacePart> parts = BuildSurfaceParts(meshes, options, whole);
         hulls += watch.Lap();
-        for (SurfacePart& part : parts) {
-            // A refused part marks the run as errored, but this iteration still goes on to write
-            // the file.
-            if (!part.Finish()) {
-                state.SkipWithError("a part was refused");
-            }
+        // The statistics below read the first part, so there has to be one.
+        if (parts.empty()) {
+            failure = "the hulls stage made no parts";
+            break;
+        }
+        // Only finished parts may be written, so a refused one ends the run here.
+        failure = FinishParts(parts);
+        if (!failure.empty()) {
+            break;
         }
         finish += watch.Lap();
         bytes = WriteSurfaceFile(parts).size();
@@ -200,6 +254,12 @@
         }
     }
     kxModel_Free(model);
+    // The totals of a failed run include an export that was not completed, so their averages would
+    // mislead: only the failure is reported.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Each total is averaged over the iterations, giving milliseconds per export.
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["read_ms"] = benchmark::Counter(read, average);
